The fuzzer's seed program takes a folder and always fills it with seeds of every picture format. Someone who wants to fuzz one decoder, or to refresh its seeds alone, has to write the whole corpus and sort out the files by hand.

Let the command line take format names after the folder: bmp, png, jpg, gif or webp, one or several. Only seeds of those formats should be written, and the count printed at the end should match. An unknown name should be refused with a message and exit status 2, before the folder is created. With the folder alone, the same seeds are written as today.

The program accepts exactly one argument today. The guard `argc != 2` returns 2 for anything else, so `make_seeds corpus png` stops without a word before `create_directories` is reached. The usage line in the file comment says the same: a folder and nothing more. There is therefore no way to ask for part of the corpus.

That is awkward because the seeds serve several decoders. The comment above the later seeds speaks of "each decoder's paths" and lists PNG, JPEG, GIF and WebP beside the bitmaps. A person who works on one of these decoders gains little from starting a fuzzer on the others' files, since a mutated bitmap rarely turns into a PNG. Choosing by format at the point where the seeds are written is the natural remedy.

The cause in the code is that writing is spread out. The bitmap seeds call `quorvel::test::writeFile` directly with `folder / name`, and the count is kept in two ways: `++written` after the write in the loop, and a single `written += 9` after the nine separate bitmap seeds. Only the seeds after that point go through the `save` lambda, which writes and counts together. A choice of formats needs one place where it can be made, and `save` is already the right shape for it.

So I move `save` to the top of `main`, directly after `written` is declared, and send every bitmap seed through it as well. The fixed `written += 9` has to go in any case. If the nine seeds can be skipped, adding 9 regardless would print a false total for a run that asks for png alone. Counting inside `save`, after the format has been checked, keeps the printed number equal to the number of files written.

The format of a seed can be read from its name. Each bitmap name in these lines ends in `.bmp`, and the names of the other seeds carry their own extensions in the same way. `save` takes the extension through `std::filesystem::path`, drops the dot with `substr(1)` and looks the rest up in the wanted formats. The alternative is a format parameter on every `save` call, which would repeat what the name already says and could contradict it. Deriving the format means the existing calls for the other formats keep their two arguments.

This also settles what the user types. The accepted words are the extensions themselves: bmp, png, jpg, gif and webp. The JPEG seeds therefore answer to jpg and not to jpeg, which someone may well type first. I do not add an alias, because one name per format is easier to state, and the refusal message lists the five valid words. The usage comment lists them too.

Another way would be to wrap each group of seeds in a condition, so that unwanted pictures are not even built. It would avoid some encoding, but it would indent most of `main` one level deeper and leave five separate checks to maintain. With the check inside `save`, an unwanted picture is still built in memory and then dropped. These pictures are a few pixels on a side, and `rle8-huge-claim.bmp` holds only six code bytes despite its claimed 60000 by 60000, so the waste does not matter.

The arguments after the folder go into a vector called `asked`, and the five valid words into `known`. If `asked` is empty, `formats` refers to `known`; otherwise it refers to `asked`. That way the absence of a choice is resolved once, and `save` has a single question to put. A small `contains` helper serves both lookups: whether a requested word is known, and whether a seed's format is wanted.

Validation comes before the folder is touched. Status 2 already means a wrong command line here, so an unknown word returns 2 as well, and nothing is created on disk. Unlike the missing-folder case, which stays silent as it is now, this one prints a line to `stderr`. A silent refusal would be hard to understand when the user has typed something that looks reasonable. All words are checked before any seed is written, so `png tiff` writes nothing instead of half of what was asked.

Take `make_seeds corpus png`. Under the present lines `argc` is 3, the guard returns 2 and `corpus` is not created. Under the new lines `asked` holds `png`, which is known, so the folder is created. For `rle8.bmp` the extension is `.bmp`, the lookup of `bmp` fails, and `save` returns without writing or counting. A seed whose name ends in `.png` passes the lookup, is written and raises `written` by one.

Take `make_seeds corpus jpeg` next. Today it also ends with 2 and says nothing. Afterwards it still ends with 2 and still creates no folder, but it prints "jpeg is not one of bmp, png, jpg, gif and webp". With `make_seeds corpus`, `asked` is empty, all five formats are wanted, and each of the nine separate bitmap seeds is written under its present name from the same arguments. They contribute nine to the count, one at a time instead of in one step.

A few smaller cases follow from this design. A word given twice has no further effect, since `contains` only asks whether it is present. An empty string as a format is not in `known`, so it is refused like any other unknown word. Seeds of other formats left in the folder by an earlier run stay there, because the program does not delete anything; a clean corpus for one format needs a fresh folder. A future seed named without an extension would make `substr(1)` throw, which is a loud failure and better than quietly omitting the file.

The move has some consequences for names and headers. `save` takes a `Bytes`, so the using declaration for that type rises from the middle of `main` to the others at the top of the file. `makeBmp` and `makeRle` both return `Bytes`, so their results fit `save` directly and the same `writeFile` overload is chosen as before. `std::find` needs `<algorithm>`. Whatever build step runs this program probably passes only the folder, and that form keeps its meaning.

A test of this should run the program into an empty folder and look at the names that result. With png alone, all files should end in `.png`, and the printed number should equal the number of files. With the folder alone, the set of names should equal the present one. With an unknown word, the status should be 2 and the folder should not exist afterwards. A run with two formats is worth having too, because it shows that the second word is honoured as well as the first.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus: small valid pictures of every depth, every header size, both
-// row orders and odd widths. Usage: make_seeds FOLDER
+// row orders and odd widths. Usage: make_seeds FOLDER [FORMAT...]
+// A FORMAT is bmp, png, jpg, gif or webp; with none given, seeds of every format are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +10,7 @@
 #include "picture_writers.h"
 
 using quorvel::test::BmpSpec;
+using quorvel::test::Bytes;
 using quorvel::test::Rows;
 
 namespace {
@@ -21,13 +24,33 @@
   return quorvel::test::colourTable(std::size_t{1} << bits, 0x00051D3B, 0x5A000000);
 }
 
+bool contains(const std::vector<std::string>& formats, const std::string& format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const std::vector<std::string> known = {"bmp", "png", "jpg", "gif", "webp"};
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& format : asked) {
+    if (!contains(known, format)) {
+      std::fprintf(stderr, "%s is not one of bmp, png, jpg, gif and webp\n", format.c_str());
+      return 2;
+    }
+  }
+  const std::vector<std::string>& formats = asked.empty() ? known : asked;
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int written = 0;
+  // Writes and counts a seed if its format, the extension of its name, is wanted.
+  const auto save = [&](const std::string& name, const Bytes& bytes) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (!contains(formats, extension.substr(1))) return;  // without the dot
+    quorvel::test::writeFile(folder / name, bytes);
+    ++written;
+  };
   for (const int bits : {1, 2, 4, 8, 24, 32}) {
     for (const std::uint32_t header : {12u, 40u, 108u, 124u}) {
       for (const bool topDown : {false, true}) {
@@ -40,64 +63,55 @@
         if (bits <= 8) spec.palette = table(bits);
         const std::string name = std::to_string(bits) + "bit-" + std::to_string(header) +
                                  (topDown ? "-topdown" : "") + ".bmp";
-        quorvel::test::writeFile(folder / name, quorvel::test::makeBmp(spec));
-        ++written;
+        save(name, quorvel::test::makeBmp(spec));
       }
     }
   }
   // A short colour table (biClrUsed) and the refusals' own field values, for the fuzzer to mutate.
-  quorvel::test::writeFile(
-      folder / "8bit-short-table.bmp",
-      quorvel::test::makeBmp(
-          {.bitsPerPixel = 8, .rows = rows(5, 2, 2), .colourCount = 4, .palette = table(2)}));
-  quorvel::test::writeFile(folder / "16bit.bmp",
-                           quorvel::test::makeBmp({.bitsPerPixel = 16, .rows = rows(3, 2, 16)}));
+  save("8bit-short-table.bmp",
+       quorvel::test::makeBmp(
+           {.bitsPerPixel = 8, .rows = rows(5, 2, 2), .colourCount = 4, .palette = table(2)}));
+  save("16bit.bmp", quorvel::test::makeBmp({.bitsPerPixel = 16, .rows = rows(3, 2, 16)}));
   // What the option command line reads besides: RLE (codes of every kind), bit fields.
-  quorvel::test::writeFile(folder / "rle8.bmp", quorvel::test::makeRle(rows(9, 4, 8), 8, table(8)));
-  quorvel::test::writeFile(folder / "rle4.bmp", quorvel::test::makeRle(rows(7, 3, 4), 4, table(4)));
+  save("rle8.bmp", quorvel::test::makeRle(rows(9, 4, 8), 8, table(8)));
+  save("rle4.bmp", quorvel::test::makeRle(rows(7, 3, 4), 4, table(4)));
   // An encoded run, an absolute run with its padding, a delta within the row and one up a row,
   // an end of line, a run past the row's end, the end of the bitmap.
-  quorvel::test::writeFile(folder / "rle8-codes.bmp",
-                           quorvel::test::makeBmp({.bitsPerPixel = 8,
-                                                   .compression = 1,
-                                                   .palette = table(8),
-                                                   .encoded = {2, 5, 0, 3, 1, 2, 3, 0, 0, 2, 1, 0,
-                                                               0, 2, 1, 1, 1, 9, 0, 0, 9, 4, 0, 1},
-                                                   .encodedWidth = 6,
-                                                   .encodedHeight = 4}));
+  save("rle8-codes.bmp",
+       quorvel::test::makeBmp({.bitsPerPixel = 8,
+                               .compression = 1,
+                               .palette = table(8),
+                               .encoded = {2, 5, 0, 3, 1, 2, 3, 0, 0, 2, 1, 0,
+                                           0, 2, 1, 1, 1, 9, 0, 0, 9, 4, 0, 1},
+                               .encodedWidth = 6,
+                               .encodedHeight = 4}));
   // A claim of far more pixels than its codes can set, which must be refused.
-  quorvel::test::writeFile(folder / "rle8-huge-claim.bmp",
-                           quorvel::test::makeBmp({.bitsPerPixel = 8,
-                                                   .compression = 1,
-                                                   .palette = table(1),
-                                                   .encoded = {0, 2, 255, 255, 0, 1},
-                                                   .encodedWidth = 60000,
-                                                   .encodedHeight = 60000}));
-  quorvel::test::writeFile(folder / "16bit-565.bmp",
-                           quorvel::test::makeBmp({.bitsPerPixel = 16,
-                                                   .rows = rows(5, 3, 16),
-                                                   .compression = 3,
-                                                   .masks = {0xF800, 0x7E0, 0x1F}}));
-  quorvel::test::writeFile(folder / "32bit-101010.bmp",
-                           quorvel::test::makeBmp({.bitsPerPixel = 32,
-                                                   .rows = rows(4, 3, 32),
-                                                   .compression = 3,
-                                                   .masks = {0x3FF00000, 0xFFC00, 0x3FF}}));
-  quorvel::test::writeFile(folder / "32bit-alpha-108.bmp",
-                           quorvel::test::makeBmp({.bitsPerPixel = 32,
-                                                   .rows = rows(3, 3, 32),
-                                                   .infoSize = 108,
-                                                   .compression = 6,
-                                                   .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}));
-  written += 9;
+  save("rle8-huge-claim.bmp",
+       quorvel::test::makeBmp({.bitsPerPixel = 8,
+                               .compression = 1,
+                               .palette = table(1),
+                               .encoded = {0, 2, 255, 255, 0, 1},
+                               .encodedWidth = 60000,
+                               .encodedHeight = 60000}));
+  save("16bit-565.bmp",
+       quorvel::test::makeBmp({.bitsPerPixel = 16,
+                               .rows = rows(5, 3, 16),
+                               .compression = 3,
+                               .masks = {0xF800, 0x7E0, 0x1F}}));
+  save("32bit-101010.bmp",
+       quorvel::test::makeBmp({.bitsPerPixel = 32,
+                               .rows = rows(4, 3, 32),
+                               .compression = 3,
+                               .masks = {0x3FF00000, 0xFFC00, 0x3FF}}));
+  save("32bit-alpha-108.bmp",
+       quorvel::test::makeBmp({.bitsPerPixel = 32,
+                               .rows = rows(3, 3, 32),
+                               .infoSize = 108,
+                               .compression = 6,
+                               .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}));
   // The other formats, each decoder's paths: every PNG colour type (and one interlaced, one
   // turned by EXIF), grey, colour and CMYK JPEG (one progressive, one turned), a GIF frame inside
   // its canvas and an interlaced one, a WebP with alpha and an animated one.
-  using quorvel::test::Bytes;
-  const auto save = [&](const std::string& name, const Bytes& bytes) {
-    quorvel::test::writeFile(folder / name, bytes);
-    ++written;
-  };
   for (const auto& [type, depth] :
        {std::pair{0u, 1u}, {0u, 16u}, {2u, 8u}, {2u, 16u}, {3u, 4u}, {4u, 8u}, {6u, 16u}}) {
     const unsigned channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
